The library's describe() tests check failures only for the plain tree, and do not show directly that asking for the normalized tree changes the description. Cover both, so that an ignored flag or a failure reported differently in normalized mode is caught.

The loop over `cases` calls `describe(c.input, c.directory)` and leaves the third argument at its default of false. It therefore pins the status, the single Error message and the silent stderr for the plain tree only. If normalized mode printed its error, or returned a second message beside it, this loop would still pass. The success side probably relies on comparing the library's files with the command's. Such a comparison cannot notice a flag that both sides ignore, because the two would still agree.

For the failures, I make a second call with `true` next to the first one, inside the same stderr capture, and hold it to the same `c.status` and `c.message`. Extra entries in `cases` would repeat each input and expected text just to vary one boolean. For the flag itself, I describe `cameraShapedJpeg()` twice, because that fixture is built to be changed by normalising. I compare `tree.xml` from the two directories and expect a difference, rather than spelling out the XML, which would tie the test to the format.

Take a `describe` that drops its `normalized` argument. The present loop never passes `true`, so it gives the same result as before. In the new test both directories would receive the same `tree.xml`, and `EXPECT_NE` fails. With a working flag, the plain tree still holds the fixture's APP13 and IFD1, while the normalized tree should not, so the two files differ. For a case whose status is `Status::Rejected`, the loop now expects that status from both calls, with one message each.

The size check on the second result has to be an `ASSERT_EQ`, since `messages[0]` is read right after it. Both `describe` calls in the new test are asserted as well, so the trees are compared only after two successes. I do not assert that `messages` is empty there, because normalising this fixture may have something to report. The check that the `out` directory is absent runs after the loop, so it now covers a normalized rejection too.

@@ -63,6 +63,16 @@
     }
 }
 
+// Normalising changes the camera-shaped file, so an ignored `normalized` would show here as two
+// equal trees.
+TEST(LibraryDescribeTest, NormalizedDescribesAnotherTree) {
+    TempDir dir;
+    const Bytes input = cameraShapedJpeg();
+    ASSERT_TRUE(describe(input, dir.file("plain")).ok());
+    ASSERT_TRUE(describe(input, dir.file("normalized"), true).ok());
+    EXPECT_NE(readFile(dir.file("plain/tree.xml")), readFile(dir.file("normalized/tree.xml")));
+}
+
 TEST(LibraryDescribeTest, FailuresAreReturnedAsMessages) {
     TempDir dir;
     // An empty regular file; using it as the parent in "plain/out" makes creating that directory
@@ -85,12 +95,18 @@
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
         const DescribeResult result = describe(c.input, c.directory);
+        const DescribeResult normalized = describe(c.input, c.directory, true);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(result.status, c.status);
         // Must stop the test on a mismatch, because messages[0] is read next.
         ASSERT_EQ(result.messages.size(), 1u);
         EXPECT_EQ(result.messages[0].kind, Message::Kind::Error);
         EXPECT_EQ(result.messages[0].text, c.message);
+        // Asking for the normalized tree fails in the same way.
+        EXPECT_EQ(normalized.status, c.status);
+        ASSERT_EQ(normalized.messages.size(), 1u);
+        EXPECT_EQ(normalized.messages[0].kind, Message::Kind::Error);
+        EXPECT_EQ(normalized.messages[0].text, c.message);
     }
     // The rejected input was given this directory, so a rejection must come before the directory
     // is created.
